The detailed check of the printed graphic report (axis labels, footer, maxima, correction factor) is tied to one case, which prints to one preset PDF file. The print header cases establish that a file exists and look at the header area, but not at the report below it. Nothing looks at the content of a report that a print queue takes, or covers "Print to File (PDF)" chosen in the print dialog. Please hold the report to the same content in these cases too, with a ready and a paused queue, so that a blank or incomplete page cannot pass.

The F9 case is thorough. It works out where the power labels, speed labels, units, footer words and legend maxima belong from the page frame, and it looks for each word there. All of that arithmetic is written out in the body of the case, though, so it applies to one document, the one at Pdf(), and no other case can call on it.

The gap shows in the header picture cases. When the header picture is missing, the case asserts that Pdf() exists and then looks at a 20 by 10 pixel area where the header would stand. When a picture is loaded, it looks at the header area and at a small area just under the header. The case that goes through missing, damaged and replaced pictures asserts that Pdf(k) exists and then measures the header's rule and corner.

Take the missing picture as a concrete input, and suppose the program wrote a page holding nothing but the footer. Under the present lines fs::exists(Pdf()) is true and the probed pixel has grey value 255, so both of those checks pass. With the report's content checked as well, the search for "150" at the top of the power axis finds no such word and fails with a message that names it.

The other gap is the destination. A report can go to a print queue, or to a file that the user picks with "Print to File (PDF)", and both are ways an operator really prints. Counting the jobs of a queue only says that something arrived. The fake queue keeps a copy of each document it takes, so the copy can be read with the same word probe as a PDF file.

So I move the general part of the F9 checks into a fixture method, ExpectMainTestReport, which takes the words of any document. It covers the power and speed labels, both units, the footer's first word and telephone, the first remark line, the maxima in the four legend bands and the correction factor. The F9 case calls it and keeps what is particular to its own choices, namely the header boxes, the second remark line, the absent third one and the position of the standard's name.

I considered comparing the word list of a queue's document with that of a PDF file, word by word. That looks shorter, but it would say nothing about whether either page is right, and it would break if the page carries the time of printing. Checking both against positions derived from the frame avoids that dependence and gives a useful message when a word is off.

The method must hold for the default answer of the settings window, which proposes one remark line for an evaluated slot, as well as for the two lines that the F9 case takes. That is why it looks only for "Firstremark". The standard's position stays in the F9 case for a similar reason: its row is established there with two remark lines, and I do not want to assume that the row is independent of that choice.

The values are easy to follow by hand. For k equal to 3 the power label is "30", expected three fifteenths of the frame's height above the bottom label, and for k equal to 4 the speed label is "100", four twelfths of the width along the row. If corr_factor[0] is 1.0, the text searched for is "1.000". These are the same expressions as in the F9 case, so a document that passes there today gives the same verdict through the method.

I add one value to the shared check: max_speed_text[0], at the same column as the power maximum and five units lower. Without it the speed maximum would be covered only by its label "Maxkph", and a wrong number beside the right label would go unnoticed. Since the text is compared with the program's own string, no number from a simulated run is fixed in the test.

For the queue I go through two states. A ready queue should take the report with just two boxes shown, the settings window and the print dialog. A paused queue should take it too, and the operator gets a third box, an "Information" box, because the document waits. In both states there must be exactly one job, its document must pass the full check, LastDocument must be empty, as the printer's interface promises after a job to a printer, and no file may appear at Pdf().

The paused state matters for content as well as for the message. A held document is printed later, when nobody is looking at the program any more, so an incomplete page there would be noticed late. Emptying the job list before each state keeps the count at one and makes sure that the document read belongs to the state being tested.

The print-to-file case deliberately starts with a printout to the queue, so that the queue is the printer in force when the dialog is answered with a file. Afterwards the queue must still hold only its first job, LastDocument must name the chosen file, and that file must hold the whole report. The fixed name given in SetUp must not have been used either, which would otherwise be an easy mistake to miss.

That case has an effect on the process-wide printer. The printer remembers the file last chosen in a dialog, and later jobs without a name of their own go into its folder, which here is a temporary folder that goes away with the test. TearDown therefore forgets the choice by passing an empty name with kForNextJob, and the existing call with an empty name then puts the default scope back.

The cost is an extra pdftotext run for each document checked, which seems acceptable beside the page images that these cases already render. In the case with the replaced pictures the content check comes after ASSERT_TRUE(fs::exists(Pdf(k))), so a missing file still stops the case with its own message first. The frame is computed from the page size alone in SetUp, so I expect the same positions to hold with and without a header picture.

@@ -72,6 +72,7 @@
         f = evaluation::FrameOf(W, H);
     }
     void TearDown() override {
+        Printer()->SetOutputFileName("", TPrinter::kForNextJob);  // forgets a file chosen in the dialog
         Printer()->SetOutputFileName("");
         Printer()->SetPrinterName("");  // no queue of a test left for the tests after
         if (Form1 != nullptr) Form1->Hide();
@@ -98,6 +99,40 @@
     }
     static bool IsColoured(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) - std::min({qRed(p), qGreen(p), qBlue(p)}) > 80; }
     static bool IsRed(QRgb p) { return qRed(p) > 180 && qGreen(p) < 90 && qBlue(p) < 90; }
+    // The graphic report of SetUp's main test on the default axes (speed 0-300, power
+    // 0-150), wherever its document went: axis labels and units, footer, slot 0's first
+    // remark line, the maxima of the four legend bands and slot 0's correction factor.
+    void ExpectMainTestReport(const std::vector<Word>& words) const {
+        // Power labels 0..140 every division of 10, 150 at the top; unit on the left edge.
+        const double xp = f.left - W / 27.0, yu = f.top - 20, dy = f.height / 15;
+        for (int k : {0, 3, 7, 14}) ExpectWordAt(words, std::to_string(10 * k), xp, yu + f.height - k * dy);
+        ExpectWordAt(words, "150", xp, yu);
+        ExpectWordAt(words, "Hp", 0, yu + 2.4 * f.height / 5);
+        // Speed labels: 12 divisions of 25 on the row under the frame, the last at the right edge.
+        const double xa = f.left - 30, dx = f.width / 12, row = f.bottom + f.unit;
+        for (int k : {1, 4, 11}) ExpectWordAt(words, std::to_string(25 * k), xa + k * dx, row);
+        ExpectWordAt(words, "300", f.right, row);
+        ExpectWordAt(words, "Kph", f.width / 2, f.bottom + 3 * f.unit);
+        // Footer with the company's telephone.
+        ExpectWordAt(words, "Measured", xa, f.bottom + 6 * f.unit);
+        EXPECT_EQ(FindAll(words, "tel.5551234").size(), 1u);
+        // The legends: one band per slot, slot 0's with its own values.
+        const double c = W / 48.0;
+        ExpectWordAt(words, "Firstremark", xa, f.bottom + 12.5 * f.unit);
+        ExpectWordAt(words, max_power_text[0], xa + 40 * c, f.bottom + 10 * f.unit);
+        ExpectWordAt(words, max_speed_text[0], xa + 40 * c, f.bottom + 15 * f.unit);
+        EXPECT_EQ(FindAll(words, "Roll.tq").size(), 4u);
+        EXPECT_EQ(FindAll(words, "Maxkph").size(), 4u);
+        char factor[16];
+        std::snprintf(factor, sizeof factor, "%.3f", corr_factor[0]);
+        EXPECT_FALSE(FindAll(words, factor).empty()) << factor;
+        const auto maxhp = FindAll(words, "Maxhp");
+        ASSERT_EQ(maxhp.size(), 4u) << "one legend band per slot with a chosen run";
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_NEAR(maxhp[s].xMin, pdfprobe::Pt(xa + 33 * c), 3);
+            EXPECT_NEAR(maxhp[s].yMin, pdfprobe::Pt(f.bottom + std::trunc(11 * s * f.unit) + 10 * f.unit), 4.5);
+        }
+    }
 
     int W = 0, H = 0;
     evaluation::PageFrame f;
@@ -116,19 +151,8 @@
     ASSERT_EQ(Printer()->LastDocument(), AnsiString(Pdf().c_str()));
     const auto words = pdfprobe::WordsOf(Pdf());
 
-    // Power labels 0..140 every division of 10, 150 at the top; unit on the left edge.
-    const double xp = f.left - W / 27.0, yu = f.top - 20, dy = f.height / 15;
-    for (int k : {0, 3, 7, 14}) ExpectWordAt(words, std::to_string(10 * k), xp, yu + f.height - k * dy);
-    ExpectWordAt(words, "150", xp, yu);
-    ExpectWordAt(words, "Hp", 0, yu + 2.4 * f.height / 5);
-    // Speed labels: 12 divisions of 25 on the row under the frame, the last at the right edge.
-    const double xa = f.left - 30, dx = f.width / 12, row = f.bottom + f.unit;
-    for (int k : {1, 4, 11}) ExpectWordAt(words, std::to_string(25 * k), xa + k * dx, row);
-    ExpectWordAt(words, "300", f.right, row);
-    ExpectWordAt(words, "Kph", f.width / 2, f.bottom + 3 * f.unit);
-    // Footer with the company's name and telephone.
-    ExpectWordAt(words, "Measured", xa, f.bottom + 6 * f.unit);
-    EXPECT_EQ(FindAll(words, "tel.5551234").size(), 1u);
+    const double xa = f.left - 30;
+    // The series named in the footer.
     EXPECT_EQ(FindAll(words, "Orvik").size(), 1u);
     // Slot 0's legend: header boxes, two remark lines, maxima, standard and factor.
     const double c = W / 48.0;
@@ -138,21 +162,11 @@
     ExpectWordAt(words, "Firstremark", xa, f.bottom + 12.5 * f.unit);
     ExpectWordAt(words, "Secondremark", xa, f.bottom + 15 * f.unit);
     EXPECT_TRUE(FindAll(words, "Thirdremark").empty());
-    const auto maxhp = FindAll(words, "Maxhp");
-    ASSERT_EQ(maxhp.size(), 4u) << "one legend band per slot with a chosen run";
-    for (int s = 0; s < 4; ++s) {
-        EXPECT_NEAR(maxhp[s].xMin, pdfprobe::Pt(xa + 33 * c), 3);
-        EXPECT_NEAR(maxhp[s].yMin, pdfprobe::Pt(f.bottom + std::trunc(11 * s * f.unit) + 10 * f.unit), 4.5);
-    }
-    ExpectWordAt(words, max_power_text[0], xa + 40 * c, f.bottom + 10 * f.unit);
-    EXPECT_EQ(FindAll(words, "Roll.tq").size(), 4u);
-    EXPECT_EQ(FindAll(words, "Maxkph").size(), 4u);
     const auto stp = FindAll(words, "STP");
     ASSERT_FALSE(stp.empty());
     EXPECT_NEAR(stp[0].yMin, pdfprobe::Pt(f.bottom + 17.5 * f.unit), 4.5);
-    char factor[16];
-    std::snprintf(factor, sizeof factor, "%.3f", corr_factor[0]);
-    EXPECT_FALSE(FindAll(words, factor).empty()) << factor;
+    // The maxima and the factor, with the scales and the footer.
+    ExpectMainTestReport(words);
 }
 
 // Frame width from the line-width text, and the power curve in red inside the frame;
@@ -292,6 +306,7 @@
     fw::QueueAnswer(fw::BoxAnswer::Dialog(mrOk, "Warning"));
     PressF9();
     ASSERT_TRUE(fs::exists(Pdf()));
+    ExpectMainTestReport(pdfprobe::WordsOf(Pdf()));
     const QImage none = pdfprobe::Area(Pdf(), Pdf() + "-none", W / 2 - 10, 270, 20, 10);
     ASSERT_FALSE(none.isNull());
     EXPECT_EQ(qGray(none.pixel(10, 5)), 255) << "nothing where the header would be";
@@ -310,6 +325,7 @@
     EXPECT_LT(qRed(blue.pixel(10, 5)), 60);
     const QImage below = pdfprobe::Area(Pdf(1), Pdf(1) + "-below", W / 2 - 10, 520, 20, 10);
     EXPECT_EQ(qGray(below.pixel(10, 5)), 255) << "the header ends at 500";
+    ExpectMainTestReport(pdfprobe::WordsOf(Pdf(1)));
 }
 
 // Start-up leaves the print header picture to the first page that prints it. A
@@ -369,6 +385,7 @@
             EXPECT_EQ(fw::ShownBoxes().size(), 2u) << "the settings and the print dialog only";
         }
         ASSERT_TRUE(fs::exists(Pdf(k)));
+        ExpectMainTestReport(pdfprobe::WordsOf(Pdf(k)));
         const auto darkIn = [&](int x, int y, const char* stem) {
             const QImage area = pdfprobe::Area(Pdf(k), Pdf(k) + stem, x - 10, y - 3, 20, 7);
             int dark = 0;
@@ -451,6 +468,63 @@
     }
 }
 
+// A print queue gets the whole report, as a PDF file would: a ready queue takes it
+// without a further box, a paused one takes it and the operator is told. No PDF file
+// is written beside it.
+TEST_F(PrintedReports, AQueueTakesTheWholeReport) {
+    testing_support::FakePrintQueues queues((folder_ / "taken").string());
+    testing_support::FakePrintQueues::Queue& office = queues.Add("Office");
+    office.state.accepting = true;
+    const struct {
+        const char* what;
+        bool paused;
+        const char* message;
+        std::size_t boxes;  // the settings, the print dialog and what the operator is told
+    } cases[] = {{"ready", false, "", 2}, {"paused", true, "Out of paper", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        office.state.paused = c.paused;
+        office.state.message = c.message;
+        office.jobs.clear();
+        fw::ClearShownBoxes();
+        AnswerSettings();
+        fw::QueueAnswer(fw::BoxAnswer::Print("Office"));
+        if (c.paused) fw::QueueAnswer(fw::BoxAnswer::Dialog(mrOk, "Information"));
+        PressF9();
+        ASSERT_EQ(fw::PendingAnswers(), 0);
+        EXPECT_EQ(fw::ShownBoxes().size(), c.boxes);
+        ASSERT_EQ(office.jobs.size(), 1u);
+        ExpectMainTestReport(pdfprobe::WordsOf(office.jobs[0]));
+        EXPECT_EQ(Printer()->LastDocument(), "");
+        EXPECT_FALSE(fs::exists(Pdf()));
+    }
+}
+
+// "Print to File (PDF)" chosen in the print dialog after a printout to a queue: the
+// whole report goes to the file chosen, neither to the queue nor to the file set before.
+TEST_F(PrintedReports, PrintToFileWritesTheWholeReportToTheFileChosen) {
+    testing_support::FakePrintQueues queues((folder_ / "taken").string());
+    testing_support::FakePrintQueues::Queue& office = queues.Add("Office");
+    office.state.accepting = true;
+    office.state.paused = false;
+    AnswerSettings();
+    fw::QueueAnswer(fw::BoxAnswer::Print("Office"));
+    PressF9();
+    ASSERT_EQ(fw::PendingAnswers(), 0);
+    ASSERT_EQ(office.jobs.size(), 1u);
+
+    const std::string chosen = (folder_ / "chosen.pdf").string();
+    AnswerSettings();
+    fw::QueueAnswer(fw::BoxAnswer::PrintToFile(chosen.c_str()));
+    PressF9();
+    ASSERT_EQ(fw::PendingAnswers(), 0);
+    EXPECT_EQ(office.jobs.size(), 1u) << "the queue holds the first printout only";
+    EXPECT_EQ(Printer()->LastDocument(), AnsiString(chosen.c_str()));
+    EXPECT_FALSE(fs::exists(Pdf()));
+    ASSERT_TRUE(fs::exists(chosen));
+    ExpectMainTestReport(pdfprobe::WordsOf(chosen));
+}
+
 // The graph page showed a brake run in slot 0; "Show Test 1" unchecked without
 // "Update", the report prints the main test's curve, and beside it its own maxima.
 TEST_F(PrintedReports, AReportAfterTheBrakePlotNamesTheMaximaOfThePrintedCurve) {
